When an enemy bullet hits a soldier, the hit sound plays in the middle of the stereo field, so the player cannot hear which side the shot came from. Let the sound lean towards that side, so the player knows where to turn.

When an enemy bullet reaches a soldier, `p_DoBul` lowers `m_vars[kVarDamage]` by 1, sets `hit` and frees the bullet. After the loop, one call to `p_PlaySFX` stands for all the hits of that frame, with a random sound, a random rate and a fixed pan of 0. The direction is lost because `hit` is only a bool: by the time the sound plays, nothing records how the bullet was flying. Bullets fly only sideways, so left or right is exactly the information a player needs in order to turn and fire back.

The sign of `bullet[kBulDx]` already holds the answer at the moment of the hit, since a bullet moves by twice that value per frame. A bullet flying left came from the right, and the reverse. I prefer this to panning by the bullet's position, because a bullet that hits is within `kSoldierReach` of its soldier, so its position says where the soldier stands and not where the shooter is. One sound per frame should remain, because several sounds at once would be louder and would need more random draws. I therefore keep a signed count, `hitSide`, that goes up for a hit from the right and down for a hit from the left, and the sound leans to the side with more hits. The lean is 0.5 and not a full 1, so that the sound should still be heard in both ears.

For a single hit with `kBulDx` at -3, the pan is 0 today and becomes 0.5; with `kBulDx` at 3 it becomes -0.5. If one bullet from each side hits in the same frame, `hitSide` returns to 0 and the sound stays in the middle, and a bullet with `kBulDx` at 0 also leaves the count alone. For that reason `hit` has to stay as a separate flag: a balanced count must still play the sound. I take negative pan to mean left, which is the usual convention but still has to be checked against the audio device.

The two `kv_random_Rnd` draws keep their number and order, which matters because the whole game shares one generator and replays depend on it. Damage and the freeing of the bullet also stay as they are. A test should pin down the pan for a hit from each side, a pan of 0 for one hit from each side in the same frame, and that this balanced frame still plays exactly one sound.

@@ -38,6 +38,7 @@
 
 int c_MyApp::p_DoBul() {
     bool hit = false;
+    int hitSide = 0;  // this frame's hits from the right less those from the left
     const int soldiers = static_cast<int>(m_vars[kVarSoldiers]);
     for (int slot = 0; slot < kSlotsInUse; ++slot) {
         float* bullet = &m_bullets[slot * kRecordSize];
@@ -59,6 +60,12 @@
                 std::fabs(bullet[kBulY] - m_vars[kVarTrailY + p]) < kSoldierReach) {
                 m_vars[kVarDamage] -= 1;
                 hit = true;
+                // A bullet flying left came from the right, and the other way round.
+                if (bullet[kBulDx] < 0) {
+                    ++hitSide;
+                } else if (bullet[kBulDx] > 0) {
+                    --hitSide;
+                }
                 bullet[kBulKind] = 0;
                 break;
             }
@@ -66,7 +73,15 @@
     }
     if (hit) {
         const float r1 = kv_random_Rnd(), r2 = kv_random_Rnd();
-        p_PlaySFX(static_cast<int>(std::floor(r2 * 3.99f + kSfxHitFirst)), r1 * 0.8f + 0.6f, 1.0f, 0);
+        // One sound stands for all the frame's hits: it leans to the side most of them came
+        // from, and stays in the middle when the sides balance.
+        float pan = 0;
+        if (hitSide > 0) {
+            pan = 0.5f;
+        } else if (hitSide < 0) {
+            pan = -0.5f;
+        }
+        p_PlaySFX(static_cast<int>(std::floor(r2 * 3.99f + kSfxHitFirst)), r1 * 0.8f + 0.6f, 1.0f, pan);
     }
     return 0;
 }
